The tests check that Choose Files shows an open panel, but not what follows from the user's answer. Cover both outcomes: a cancelled panel starts no settings run, and chosen documents start a single run in order, so a broken menu command cannot pass unnoticed.

The menu validation test ends once the presenter has recorded one entry of kind OpenPanel. That proves chooseFiles reaches the panel, but nothing reads the settings window fake afterwards. If the delegate threw away the paths the panel returns, or started a run with an empty list after a cancel, those assertions would still hold.

The cancelled case fits where that test already stops. No answer is scripted there, and ScriptedPresenter answers an unscripted open panel as cancelled. Runs are queued, so reading fakes.settingsWindow.runs straight after trigger() would find it empty even if a run were on its way. The event loop therefore has to go idle first. The accepted case deserves its own test next to the one for dropped files, because it is another way for documents to arrive and has little to do with which items are enabled. Calling app.delegate().chooseFiles() directly would be shorter, but it would skip the routing from the menu action, so I trigger the item.

With documents holding a.pdf and b.ps, the present test gets an empty answer from the panel and stops at the OpenPanel check. Now the same empty answer must also leave runs empty after runUntilIdle. In the new test answerOpenPanel(documents) makes the panel return both paths, and runs must have size 1 with runs[0] equal to documents. Two runs of one file each would fail the size check, and a swapped order would fail the comparison.

The new test emits aboutToShow on topMenu(1) before triggering, so the item is validated as it is when a user opens the menu, and the test does not depend on the item's initial enabled state. The size check is an ASSERT because runs[0] of an empty vector is undefined behaviour. The scripted answer is used up by the one panel, so it should not reach later tests. I expect both cases to pass, since the delegate is meant to start one run per burst of arrivals, and a cancelled panel brings no arrivals.

@@ -218,6 +218,9 @@
     item("chooseFiles")->trigger();
     ASSERT_EQ(TestEnvironment::presenter().shown().size(), 1u);
     EXPECT_EQ(TestEnvironment::presenter().shown()[0].kind, ScriptedPresenter::Shown::Kind::OpenPanel);
+    // No answer was scripted, so the panel was cancelled: no run may follow, not even an empty one.
+    runUntilIdle();
+    EXPECT_TRUE(fakes.settingsWindow.runs.empty());
 }
 
 TEST_F(Application, ThePreferencesCommandShowsThePreferencesWindow)
@@ -233,6 +236,19 @@
     EXPECT_TRUE(window->window()->isVisible());
     window->window()->close();
     PreferenceWinController::install(previous);
+}
+
+TEST_F(Application, FilesChosenInTheOpenPanelAreOpened)
+{
+    app.finishLaunching({});
+    TestEnvironment::presenter().answerOpenPanel(documents);
+    // The item is validated first, as it is when the user opens the File menu.
+    emit topMenu(1)->aboutToShow();
+    item("chooseFiles")->trigger();
+    runUntilIdle();
+    // One answer of the panel makes one run, however many documents it names.
+    ASSERT_EQ(fakes.settingsWindow.runs.size(), 1u);
+    EXPECT_EQ(fakes.settingsWindow.runs[0], documents);
 }
 
 TEST_F(Application, FilesDroppedOnTheWindowAreOpened)
